The test StepIsRelativeAndEvaluationOrderIsFixed repeats the same bookkeeping for its three inputs: empty the record, evaluate, then compare the recorded abscissae one at a time. The explicit-step case even indexes the record without checking its length. Remove the repetition, and have all three cases check the number, order and exact values of the abscissae. Existing expectations must stay, because they pin the step and evaluation order.

The test differentiates the identity through a local Probe struct, which appends each abscissa to a vector called seen through a raw pointer. That vector is shared by three cases, so the second and third must call seen.clear() first, and each case then compares seen[0] and seen[1] separately. The cases at 0 and 1e6 guard the indexing with an ASSERT_EQ on the size, but the case with x = -1.0 and step 0.25 does not. This is how hand-copied bookkeeping goes wrong: one copy has lost a line.

The missing guard matters. For x = -1.0 and step 0.25, delta is (1 + 1) * 0.25 = 0.5, so the abscissae are -0.5 and -1.5. If sderivative made a third evaluation there, seen would hold three values and the present lines would still pass, since they look only at the first two. If it made just one, seen[1] would read past the end of the vector. Comparing the whole vector with {-0.5, -1.5} fails cleanly in both situations. The code under test makes exactly two evaluations, so the stricter check passes today.

I keep seen as a local vector and replace the struct with a lambda, probe, because a capture by reference does the job of the pointer member. A second lambda, trace, clears seen and calls sderivative with probe, so no case can forget to reset the record. I could return the quotient and the abscissae together in a small struct at namespace scope, but only this test needs them, and that would be more code than the duplication it removes. Simply adding the missing size assertion would fix the third case and leave the repetition in place.

trace takes an optional step that defaults to std::nullopt, which is also the default in sderivative, so the first two cases still exercise the built-in step. Naming std::optional in the test calls for including its header directly. Vector equality compares sizes first and then elements with ==, so the abscissae are matched as exactly as by the separate EXPECT_EQ lines. The braced vectors need their own parentheses, because otherwise the macro would split its arguments at the comma.

At x = 1e6, delta is about 6.06, and the test also checks seen[0] - x against 6.0554605078. That line still indexes the vector, so the comparison before it has to be an ASSERT_EQ. The one cost is that a wrong abscissa there now ends the test at once, whereas today only a wrong count does. The quotient checks at 0 and 1e6 keep their expected expressions, including the division by 2 * delta rather than by the difference of the rounded abscissae.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "numerics/numdiff.hpp"
@@ -27,38 +28,33 @@
 }
 
 TEST(Numdiff, StepIsRelativeAndEvaluationOrderIsFixed) {
-    struct Probe {
-        std::vector<double>* seen;
-        double operator()(double x) const {
-            seen->push_back(x);
-            return x;
-        }
+    std::vector<double> seen;
+    const auto probe = [&seen](double at) {
+        seen.push_back(at);
+        return at;
     };
-    std::vector<double> seen;
+    // The quotient for the identity; seen then holds the abscissae of that call alone.
+    const auto trace = [&seen, &probe](double at, std::optional<double> step = std::nullopt) {
+        seen.clear();
+        return sderivative(probe, at, step);
+    };
 
     // x = 0: the absolute step is exactly h.
-    EXPECT_EQ(sderivative(Probe{&seen}, 0.0), (CBRT_EPS - (-CBRT_EPS)) / (2.0 * CBRT_EPS));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], CBRT_EPS);
-    EXPECT_EQ(seen[1], -CBRT_EPS);
+    EXPECT_EQ(trace(0.0), (CBRT_EPS - (-CBRT_EPS)) / (2.0 * CBRT_EPS));
+    EXPECT_EQ(seen, (std::vector<double>{CBRT_EPS, -CBRT_EPS}));
 
     // x = 1e6: delta = (1e6 + 1) h, about 6.06, not 6.06e-6; and the quotient
     // divides by 2 delta, not by the difference of the rounded abscissae.
-    seen.clear();
     const double x = 1e6;
     const double delta = (x + 1.0) * CBRT_EPS;
-    const double got = sderivative(Probe{&seen}, x);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], x + delta);
-    EXPECT_EQ(seen[1], x - delta);
+    const double got = trace(x);
+    ASSERT_EQ(seen, (std::vector<double>{x + delta, x - delta}));
     EXPECT_NEAR(seen[0] - x, 6.0554605078, 1e-9);
     EXPECT_EQ(got, ((x + delta) - (x - delta)) / (2.0 * delta));
 
     // An explicit step replaces the default.
-    seen.clear();
-    sderivative(Probe{&seen}, -1.0, 0.25);
-    EXPECT_EQ(seen[0], -0.5);
-    EXPECT_EQ(seen[1], -1.5);
+    trace(-1.0, 0.25);
+    EXPECT_EQ(seen, (std::vector<double>{-0.5, -1.5}));
 }
 
 TEST(Numdiff, NaNOnEitherSidePropagates) {
